Sort gives its fields one common direction, so a list cannot be ordered by department ascending and, within it, by date descending. A field list should accept an optional ASC or DESC after a name, in any letter case, as in "Dept;Date DESC". Sort and the object comparison functions should follow it, with the overall descending choice reversing the whole order. Locate, Lookup key fields and equal-group extraction should accept the same lists and ignore the direction, so one list can order, search and group. Items equal in every sort field should keep their relative order.

Sort takes a field list and one descending flag. Its comparator walks the key values in order, and at the first pair that differs it answers with c > 0 or c < 0 depending on that flag. The flag applies to whichever key decides, so a mixed order such as department ascending and date descending cannot be expressed.

Sorting twice does not get around this. A caller could sort by the date first and by the department second, but the second pass uses std::sort, and the comment above it says that items equal in every key may change places. The order of the first pass can therefore be lost. That instability is a weakness of its own, and it belongs to the same question of what order a sorted list ends up in.

Sort, CompareObjectsByProps and ExtractEqualGroup all receive their fields as one string separated by semicolons. The direction therefore fits best in that string, as a word after the name, the way an SQL ORDER BY clause writes it. The alternative is a second parameter with a list of flags, but that changes signatures declared in a header, and every caller would have to keep two lists in step.

The syntax is compatible because a published property name is a C++ identifier and holds no blanks. Today an entry like "Date DESC" goes to GetPropValueByPath whole. That function is declared to give an invalid QVariant for a property that does not exist, so such an entry names nothing useful now. Plain names and dotted paths keep their meaning.

Take three items with Dept and Date values a (1, 5), b (1, 9) and c (2, 3), and call Sort("Dept;Date DESC"). Under the present lines Dept puts c last, but the second key reads an invalid value for a and b alike. Those two presumably compare equal, and nothing defines their order. Under the new lines the second key is the path Date marked as descending, so 9 comes before 5 and the result is b, a, c.

With the descending argument set as well, I reverse the whole order, and the same call gives c, a, b. The argument could instead act as a default for unmarked fields, but then CompareObjectsDesc, which negates CompareObjectsAsc, would disagree with Sort. Reversing everything keeps the two consistent, and for lists without direction words it gives the order that the flag gives today.

Reading one entry needs some care. ParseSortField trims the text, looks for the last blank and accepts the word after it only when it is ASC or DESC in any letter case. An entry of a single word is always a name, so a property that is itself called Desc can still be used. Any other last word stays in the path, so "Date DOWN" still names no property and is not silently read as Date.

A dotted path adds one trap. Path segments are trimmed when they are resolved, so "Doc. Desc" is a legal way to reach the property Desc of Doc. Cutting the last word off there would leave "Doc." and change the meaning of a path that works today. When the remaining text ends with a dot, I keep the entry whole and ascending. "Doc.Date desc" still splits into Doc.Date and a descending direction.

The searches need the same lists but not the directions. DoLocate and Lookup cut their key fields with SplitFieldList and hand the names to FindMatch, which looks for equality. If a form keeps one field list for ordering and searching, Locate("Dept;Date DESC", ...) would read an invalid value for the second field and most likely find nothing. Reading the names through FieldPaths removes the direction and leaves FindMatch as it is. The number of fields does not change, so KeyList pairs keys with fields as it does now. The result fields of Lookup name values to return, so they stay plain paths.

ExtractEqualGroup matters most here, because it collects neighbouring equal items and so is naturally called with the fields the list was sorted by. Today an entry with a direction would presumably compare as equal for every pair, and the group would run on past the real boundary. With the three items above in the order b, a, c and the fields "Dept DESC", the new lines put b and a in the group and stop at c. Direction cannot affect an equality test, so the shared comparison can be used there without stripping anything.

I want one comparison for all the functions that work on object pairs. CompareBySortFields takes the parsed fields, reads both values and turns the result by the field's direction. CompareObjectsAsc parses the strings it is given and calls it, and CompareObjectsByProps and ExtractEqualGroup split their string once. CompareObjectsAsc then parses on each call, which is a small cost beside the two property reads per field. Sort keeps reading every key once before it sorts and shares only the step that applies the direction.

SplitFieldList itself should not strip the direction. It is a public function that appends plain strings, so a direction dropped there would be lost before CompareObjectsAsc could follow it. Leaving the word in the entry means that a caller who splits a list and passes the result to CompareObjectsAsc gets the mixed order too. I note this in its comment.

For the stable order, std::stable_sort takes the same iterators and the same comparator, and <algorithm> is already included. It may use extra memory for the entries while it runs, which is acceptable next to the vector of key values that Sort builds anyway. The comparator must still return false for equal entries in both directions, and it does. An empty name from "A;;B" has no blank in it, so it stays an empty ascending field, just as neutral as it is now.

A test should pin down the mixed order, the same call with the descending argument, lower-case direction words and an explicit ASC. It should also cover a property named Desc, both alone and after a dot and a blank, and a list of several dozen items with equal keys, since a short list may keep its order by luck. Locate and Lookup with a direction in the key fields, and a group taken with the fields used for the sort, complete the set. Plain field lists should order and match as they do today, apart from ties now keeping their order.

@@ -4,7 +4,9 @@
  * and makes one child per record. Removed items move to a holder owned by the session, and SaveAll
  * first saves the remaining items and then deletes the held ones. Most editing methods find their
  * target through the cursor: a locate or Append sets it and GetCurrent reads it. Searches and Sort
- * get their values from GetPropValueByPath, with field lists cut by SplitFieldList.
+ * get their values from GetPropValueByPath, with field lists cut by SplitFieldList. An entry of a
+ * field list may end in ASC or DESC: Sort and the compare functions follow that direction, while
+ * searches and ExtractEqualGroup accept it without effect, so one list can order, search and group.
  */
 #include "fw_pdlist.h"
 #include "fw_ptr.h"
@@ -423,6 +425,82 @@
 }
 
 namespace {
+// One entry of a field list: the path of a property and the direction in which it is ordered.
+struct TSortField
+{
+    QString path;
+    bool descending = false;
+};
+
+// Reads one entry, such as "Date", "Date ASC" or "Doc.Date desc". Property names hold no blanks, so
+// ASC or DESC set off by one is a direction. Any other last word stays in the path, which then
+// names no property.
+TSortField ParseSortField(const QString &entry)
+{
+    TSortField field{entry.trimmed(), false};
+    int blank = int(field.path.size()) - 1;
+    while (blank >= 0 && !field.path.at(blank).isSpace())
+        --blank;
+    // An entry of one word is a name, even when the word is DESC.
+    if (blank < 0)
+        return field;
+    const QString word = field.path.mid(blank + 1);
+    const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (!descending && word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+        return field;
+    const QString path = field.path.left(blank).trimmed();
+    // Blanks around a dot belong to the path: the last word of "Doc. Desc" is a property of Doc.
+    if (path.endsWith(QLatin1Char('.')))
+        return field;
+    field.path = path;
+    field.descending = descending;
+    return field;
+}
+
+QList<TSortField> ParseSortFields(const QStringList &entries)
+{
+    QList<TSortField> fields;
+    fields.reserve(entries.size());
+    for (const QString &entry : entries)
+        fields << ParseSortField(entry);
+    return fields;
+}
+
+QList<TSortField> SplitSortFields(const QString &text)
+{
+    QStringList entries;
+    SplitFieldList(text, entries);
+    return ParseSortFields(entries);
+}
+
+// The bare paths of a field list, for searches, where a direction has no meaning. There is one path
+// per entry, so the keys of a search still pair with the fields by position.
+QStringList FieldPaths(const QString &text)
+{
+    QStringList paths;
+    for (const TSortField &field : SplitSortFields(text))
+        paths << field.path;
+    return paths;
+}
+
+// Compares two values of one field, turned round when the field is descending.
+int CompareInDirection(const QVariant &a, const QVariant &b, const TSortField &field)
+{
+    const int c = Variant::Compare(a, b);
+    return field.descending ? -c : c;
+}
+
+// The first field that differs decides; with no fields, any two objects are equal.
+int CompareBySortFields(TFWObject *a, TFWObject *b, const QList<TSortField> &fields)
+{
+    for (const TSortField &field : fields) {
+        const int c = CompareInDirection(GetPropValueByPath(a, field.path), GetPropValueByPath(b, field.path), field);
+        if (c != 0)
+            return c;
+    }
+    return 0;
+}
+
 QVariantList KeyList(const QVariant &keyValues, int fieldCount)
 {
     // A list gives one key per field, except that a single field with a list of any length but 1
@@ -462,8 +540,7 @@
 
 bool TPDList::DoLocate(const QString &keyFields, const QVariant &keyValues, bool fromCurrent, bool noCase)
 {
-    QStringList fields;
-    SplitFieldList(keyFields, fields);
+    const QStringList fields = FieldPaths(keyFields);
     // The current item is searched too, so repeating a search from a match finds that match again
     // unless the caller moves on first.
     const int index = FindMatch(fields, KeyList(keyValues, int(fields.size())), fromCurrent ? GetPosition() : 0,
@@ -490,8 +567,8 @@
     // Set before the search, so a failed lookup leaves an empty string. For the same reason the
     // caller must not pass one variable as both keyValues and result.
     result = QString();
-    QStringList fields;
-    SplitFieldList(keyFields, fields);
+    // Only the key fields may carry a direction; the result fields are plain paths.
+    const QStringList fields = FieldPaths(keyFields);
     const int index = FindMatch(fields, KeyList(keyValues, int(fields.size())), 0, false, true);
     if (index < 0)
         return false;
@@ -518,8 +595,7 @@
 
 void TPDList::Sort(const QString &fields, bool descending)
 {
-    QStringList keys;
-    SplitFieldList(fields, keys);
+    const QList<TSortField> keys = SplitSortFields(fields);
     QList<TFWObject *> &items = ChildList();
     // Read every key once rather than on each comparison.
     struct Entry
@@ -531,20 +607,21 @@
     entries.reserve(items.size());
     for (TFWObject *item : items) {
         Entry e{item, {}};
-        for (const QString &key : keys)
-            e.values << GetPropValueByPath(item, key);
+        for (const TSortField &key : keys)
+            e.values << GetPropValueByPath(item, key.path);
         entries.push_back(std::move(e));
     }
-    // Later keys count only when all earlier ones are equal. Items equal in every key may change
-    // places, as std::sort is not stable.
-    std::sort(entries.begin(), entries.end(), [descending](const Entry &a, const Entry &b) {
+    // Later keys count only when all earlier ones are equal. Each key follows its own direction, and
+    // descending then reverses the whole order: "Dept;Date DESC" sorted descending has Dept falling
+    // and Date rising. Items equal in every key keep their order, as the sort is stable.
+    std::stable_sort(entries.begin(), entries.end(), [&keys, descending](const Entry &a, const Entry &b) {
         for (int i = 0; i < a.values.size(); ++i) {
-            const int c = Variant::Compare(a.values.at(i), b.values.at(i));
+            const int c = CompareInDirection(a.values.at(i), b.values.at(i), keys.at(i));
             if (c != 0)
                 return descending ? c > 0 : c < 0;
         }
         // Equal entries must give false in both directions, or the comparison would break the
-        // strict ordering std::sort requires.
+        // strict ordering std::stable_sort requires.
         return false;
     });
     // The same pointers go back in a new order, so no item changes its parent and none is added or
@@ -736,32 +813,27 @@
 {
     int position = 1;
     // Appends to what the list already holds. An empty text adds nothing and a closing ";" adds no
-    // empty name, but "A;;B" gives an empty name in the middle.
+    // empty name, but "A;;B" gives an empty name in the middle. A direction stays in its entry, so
+    // "A;B DESC" gives "A" and "B DESC", which CompareObjectsAsc understands.
     while (position <= text.size())
         list << ExtractListItem(text, position);
 }
 
 int CompareObjectsAsc(TFWObject *a, TFWObject *b, const QStringList &fields)
 {
-    // The first field that differs decides; with no fields, any two objects are equal.
-    for (const QString &field : fields) {
-        const int c = Variant::Compare(GetPropValueByPath(a, field), GetPropValueByPath(b, field));
-        if (c != 0)
-            return c;
-    }
-    return 0;
+    // Ascending is the direction of the fields that name none; one marked DESC still descends.
+    return CompareBySortFields(a, b, ParseSortFields(fields));
 }
 
 int CompareObjectsDesc(TFWObject *a, TFWObject *b, const QStringList &fields)
 {
+    // Reverses the whole order, as Sort does with descending set, so a field marked DESC ascends.
     return -CompareObjectsAsc(a, b, fields);
 }
 
 int CompareObjectsByProps(TFWObject *a, TFWObject *b, const QString &fields)
 {
-    QStringList keys;
-    SplitFieldList(fields, keys);
-    return CompareObjectsAsc(a, b, keys);
+    return CompareBySortFields(a, b, SplitSortFields(fields));
 }
 
 TPDList *ExtractEqualGroup(TFWObject *owner, TPDList *list, const QString &fields, int &position,
@@ -771,11 +843,12 @@
     // An index outside the list gives an empty group and leaves position as it is.
     if (position < 0 || position >= list->GetCount())
         return group;
-    QStringList keys;
-    SplitFieldList(fields, keys);
+    // The list is usually sorted by these same fields, so they may carry directions; a test for
+    // equality gives the same answer in either one.
+    const QList<TSortField> keys = SplitSortFields(fields);
     TPDObject *first = list->GetItem(position);
     // The group ends at the first item that differs from the one at position.
-    while (position < list->GetCount() && CompareObjectsAsc(list->GetItem(position), first, keys) == 0) {
+    while (position < list->GetCount() && CompareBySortFields(list->GetItem(position), first, keys) == 0) {
         group->Append()->Load(list->GetItem(position)->GetID());
         ++position;
     }
